The event tests leave gaps where handlers act on an event that is still being raised. They do not check a nested raise that removes a handler already called, a copy taken after a removal in the same raise, an exception thrown after a removal or after the sender is deleted, or whether a callback outlives its own removal while it runs. Please cover these cases, because errors there show up as skipped handlers or freed memory. Handlers that change the event should also be readable inside the test that uses them. The checks we have must stay.

The tests already exercise some handlers that interfere with the event calling them. Adder subscribes another handler, Grower subscribes 64 of them, Remover takes a receiver out, Thrower throws, and Churn empties the event and refills it. What is missing is mostly the combination of these actions: a removal followed by an exception, a removal inside a nested raise, or a copy made while a removal is still pending.

These combinations matter because of how the delegate handles a removal. While a raise is in progress, RemoveReceiver clears an entry and leaves its place in the list, and the cleared entries are dropped when the outermost raise ends. So a handler that runs mid-raise works on a list in an intermediate state, and the combinations are the ways to leave that state by an unusual route.

The present tests also make such cases costly to write. Adder, Grower, Remover, Thrower and Churn are five separate structs, and most of them carry pointers to the event, to a recorder or to themselves, only so that a short Handle body can reach what the test already has in scope. To understand the Churn case, a reader has to match the braces in Churn churn{&churn, &b, &a} with the fields self, other and added. Six more scenarios in that form would add more plumbing than checking.

I therefore introduce one receiver, Script, which holds a std::function and calls it with the sender and the timer id of the raise. The lambda sits in the test body and captures the fixture by reference, so it can name a, b, c and the fixture's Raise directly. It is still an ordinary object bound through VelBind, so RemoveReceiver can find it by address exactly as it finds the old structs. The alternative is to give Recorder more modes, but that would mix logging with behaviour, and every test would then depend on flags.

The five structs become Script bodies, and their tests keep their subscriptions and expected logs. The one point that needs care is Adder, whose done flag limits it to a single addition. In the test where it is the last handler, there is a second raise, so the new body adds only when the id is 1. The other Adder test raises once and needs no condition. Deleter stays as it is, because it has no state and its single line already says that it deletes the sender it is given.

The first new case removes a receiver that is still waiting its turn. Churn touches on this, but it removes every handler, so it cannot show that the remaining ones are still called. The new test subscribes a, the removing handler, b, c and b again. Raise(1) must log "a1c1", leave a count of 3, and after Raise(2) the log must read "a1c1a2c2". Subscribing b twice also means that the final entry is one of the cleared ones, so the walk has to end properly on an empty place.

The nested removal is the most delicate case. The subscriptions are a, the nesting handler, b and c. Id 1 raises id 2, and id 2 removes a. The correct log is "a1a2b2c2b1c1". Suppose the inner raise dropped the cleared entry as soon as it finished: b would move into the position that the outer raise has just handled, and the log would end in "c1" without "b1". Removing a rather than b is deliberate, because only the loss of an entry at or before the current position moves the later handlers under the outer walk.

The exception cases follow the same idea. In one, the handler removes a and then throws. The raise must still tidy up on the way out, so the count is 2 straight after the exception, and the next raise gives the total log "a1b2". In the other, a nested raise throws, the outer handler expects that exception, and then it removes a. The outer raise is still running at that point, so the log has to be "a1a2b1c1". If the event forgot the outer raise during unwinding, the removal would erase a at once and b would be skipped.

Deleting the sender and then throwing gets its own test, because the raise then unwinds after its delegate has gone. The handler deletes the heap sender and throws, the caller must see std::runtime_error, and the handler after it must log nothing. A plain run may not notice a stray access to freed memory, so this test will probably be most useful under a memory checker, but the two visible results are worth fixing in any build.

The copy case rests on the copy constructor sharing the callbacks held at that moment, which during a raise can include a cleared place. The handler removes b, takes the copy, and then removes c from the original. Raise(1) therefore logs "a1". Raising the copy with id 2 must add "a2c2": b is absent because it went before the copy, and c is present because it went after. I read the copy's count only after its own raise has finished, when it is 3, because before that it would also include the cleared place, and I do not want to turn that into a promise.

Callback lifetime needs a different probe. CountedCallback counts live instances, but its Invoke does nothing and its GetReceiver returns nullptr, so it can neither act during a raise nor be removed by its own address. I give it an optional body and make it its own receiver. The constructor's second argument has a default, so new CountedCallback(&alive) still compiles and behaves as it does now.

With that probe, one test covers two ways in which a callback loses its place while it is running: it removes itself, or it deletes the sender. In both, the count read inside the body after that action must be 1, and the count after the raise must be 0. The first value shows that the running callback is kept alive, and the second shows that nothing keeps it longer than needed. When the sender survives, the test deletes it itself, so neither pass leaks.

The lambdas for removeSelf and churn mention the variable that is being initialised. That is safe, because they capture it by reference and take its address only when the handler runs, by which time the object is complete. The only new include is the functional header, since stdexcept and memory are already in use. No production code has to change, because the cleared entries, the chain of raises and the shared callbacks already give these results.

What a maintainer gains is that each rule for a raise in progress, apart from how long a running callback lives, is tied to a log string that changes when the rule breaks. I compare the whole log in most of these tests instead of counting calls, because a skipped handler and a repeated one can cancel out in a count but not in an ordered string. The counts come in addition, to show that cleared entries really are gone once the outermost raise is over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,15 @@
     std::string name;
 };
 
+// Runs the function a test gives it, with the sender and the timer id of the
+// raise, so that each test shows what its handler does to the event.
+struct Script {
+    typedef std::function<void(Sender*, UINT)> Body;
+    explicit Script(const Body& body) : body(body) {}
+    void Handle(Sender* sender, const VelTimerEventArgs* args) { body(sender, args->timerId); }
+    Body body;
+};
+
 class DelegateTest : public ::testing::Test {
 protected:
     void Raise(UINT id = 0)
@@ -55,24 +65,10 @@
     EXPECT_EQ(log, "a1b1a1a2b2a2");
 }
 
-// Adds `c` to the event the first time it runs.
-struct Adder {
-    Adder(TestEvent* event, Recorder* added) : event(event), added(added) {}
-    void Handle(Sender*, const VelTimerEventArgs*)
-    {
-        if (!done)
-            *event += VelBind(added, &Recorder::Handle);
-        done = true;
-    }
-    TestEvent* event;
-    Recorder* added;
-    bool done = false;
-};
-
 TEST_F(DelegateTest, HandlerAddedByANonLastHandlerRunsInTheSameRaise)
 {
-    Adder adder(&sender.Event, &c);
-    sender.Event += VelBind(&adder, &Adder::Handle);
+    Script adder([&](Sender* s, UINT) { s->Event += VelBind(&c, &Recorder::Handle); });
+    sender.Event += VelBind(&adder, &Script::Handle);
     sender.Event += VelBind(&a, &Recorder::Handle);
     Raise(1);
     EXPECT_EQ(log, "a1c1");
@@ -80,9 +76,12 @@
 
 TEST_F(DelegateTest, HandlerAddedByTheLastHandlerFirstRunsInTheNextRaise)
 {
-    Adder adder(&sender.Event, &c);
-    sender.Event += VelBind(&a, &Recorder::Handle);
-    sender.Event += VelBind(&adder, &Adder::Handle);
+    Script adder([&](Sender* s, UINT id) {
+        if (id == 1)
+            s->Event += VelBind(&c, &Recorder::Handle);
+    });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&adder, &Script::Handle);
     Raise(1);
     EXPECT_EQ(log, "a1");
     Raise(2);
@@ -92,16 +91,11 @@
 TEST_F(DelegateTest, ListGrowingDuringARaiseIsWalkedSafely)
 {
     // Enough additions to reallocate the list's storage mid-walk.
-    struct Grower {
-        void Handle(Sender*, const VelTimerEventArgs*)
-        {
-            for (int i = 0; i < 64; ++i)
-                *event += VelBind(added, &Recorder::Handle);
-        }
-        TestEvent* event;
-        Recorder* added;
-    } grower{&sender.Event, &c};
-    sender.Event += VelBind(&grower, &Grower::Handle);
+    Script grower([&](Sender* s, UINT) {
+        for (int i = 0; i < 64; ++i)
+            s->Event += VelBind(&c, &Recorder::Handle);
+    });
+    sender.Event += VelBind(&grower, &Script::Handle);
     sender.Event += VelBind(&a, &Recorder::Handle);
     Raise(1);
     std::string expected = "a1";
@@ -121,12 +115,43 @@
     EXPECT_EQ(log, "a1b1a2");
 }
 
+TEST_F(DelegateTest, CopyTakenDuringARaiseLeavesOutWhatWasRemovedBefore)
+{
+    std::unique_ptr<TestEvent> copy;
+    Script copier([&](Sender* s, UINT id) {
+        if (id != 1)
+            return;  // the copy calls this handler too
+        s->Event.RemoveReceiver(&b);
+        copy.reset(new TestEvent(s->Event));
+        s->Event.RemoveReceiver(&c);
+    });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&copier, &Script::Handle);
+    sender.Event += VelBind(&b, &Recorder::Handle);
+    sender.Event += VelBind(&c, &Recorder::Handle);
+    Raise(1);
+    EXPECT_EQ(log, "a1");
+    ASSERT_TRUE(copy != nullptr);
+    VelTimerEventArgs args(2);
+    copy->Invoke(&sender, &args);
+    EXPECT_EQ(log, "a1a2c2");
+    EXPECT_EQ(copy->GetCount(), 3u);
+}
+
+// Counts the live callbacks. It is its own receiver, and runs its body, if it
+// has one, when the event calls it.
 struct CountedCallback : TestEvent::AbstractCallback {
-    explicit CountedCallback(int* alive) : alive(alive) { ++*alive; }
+    typedef std::function<void(Sender*)> Body;
+    explicit CountedCallback(int* alive, const Body& body = Body()) : alive(alive), body(body) { ++*alive; }
     ~CountedCallback() override { --*alive; }
-    void Invoke(Sender*, const VelTimerEventArgs*) override {}
-    const void* GetReceiver() const override { return nullptr; }
+    void Invoke(Sender* sender, const VelTimerEventArgs*) override
+    {
+        if (body)
+            body(sender);
+    }
+    const void* GetReceiver() const override { return this; }
     int* alive;
+    Body body;
 };
 
 TEST(DelegateLifetime, DestroyingADelegateDeletesCallbacksNoCopyHolds)
@@ -141,6 +166,46 @@
     EXPECT_EQ(alive, 1);  // the first is still held by the copy
     delete copy;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(DelegateLifetime, CallbackThatLosesItsPlaceWhileItRunsLivesUntilItReturns)
+{
+    for (bool deleteSender : {false, true}) {
+        int alive = 0;
+        int aliveInside = 0;
+        CountedCallback* callback = nullptr;
+        callback = new CountedCallback(&alive, [&](Sender* s) {
+            if (deleteSender)
+                delete s;
+            else
+                s->Event.RemoveReceiver(callback);
+            aliveInside = alive;
+        });
+        Sender* sender = new Sender;
+        sender->Event += callback;
+        VelTimerEventArgs args(1);
+        sender->Event.Invoke(sender, &args);
+        EXPECT_EQ(aliveInside, 1) << "delete sender: " << deleteSender;
+        EXPECT_EQ(alive, 0) << "delete sender: " << deleteSender;
+        if (!deleteSender)
+            delete sender;
+    }
+}
+
+TEST(DelegateLifetime, RaiseEndsSafelyWhenAHandlerDeletesTheSenderAndThrows)
+{
+    std::string log;
+    Recorder after(&log, "y");
+    Script thrower([](Sender* s, UINT) {
+        delete s;
+        throw std::runtime_error("handler failed");
+    });
+    Sender* sender = new Sender;
+    sender->Event += VelBind(&thrower, &Script::Handle);
+    sender->Event += VelBind(&after, &Recorder::Handle);
+    VelTimerEventArgs args(1);
+    EXPECT_THROW(sender->Event.Invoke(sender, &args), std::runtime_error);
+    EXPECT_EQ(log, "");
 }
 
 // Deletes the heap sender that raised the event.
@@ -195,15 +260,9 @@
 
 TEST_F(DelegateTest, RemovingAReceiverDuringARaiseSkipsNoOtherHandler)
 {
-    struct Remover {
-        void Handle(Sender*, const VelTimerEventArgs*) { event->RemoveReceiver(target); }
-        TestEvent* event;
-        const void* target;
-    };
-    Remover removeSelf{&sender.Event, nullptr};
-    removeSelf.target = &removeSelf;
-    sender.Event += VelBind(&a, &Recorder::Handle);
-    sender.Event += VelBind(&removeSelf, &Remover::Handle);
+    Script removeSelf([&](Sender* s, UINT) { s->Event.RemoveReceiver(&removeSelf); });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&removeSelf, &Script::Handle);
     sender.Event += VelBind(&b, &Recorder::Handle);
     sender.Event += VelBind(&c, &Recorder::Handle);
     Raise(1);
@@ -216,16 +275,47 @@
     EXPECT_EQ(log, "a1b1c1a2b2c2a3c3");
 }
 
+TEST_F(DelegateTest, ReceiverRemovedBeforeItsTurnIsNotCalledInThatRaise)
+{
+    Script removeNext([&](Sender* s, UINT) { s->Event.RemoveReceiver(&b); });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&removeNext, &Script::Handle);
+    sender.Event += VelBind(&b, &Recorder::Handle);
+    sender.Event += VelBind(&c, &Recorder::Handle);
+    sender.Event += VelBind(&b, &Recorder::Handle);  // the walk ends on a removed entry
+    Raise(1);
+    EXPECT_EQ(log, "a1c1");
+    EXPECT_EQ(sender.Event.GetCount(), 3u);
+    Raise(2);
+    EXPECT_EQ(log, "a1c1a2c2");
+}
+
+TEST_F(DelegateTest, RemovalInANestedRaiseSkipsNoHandlerOfTheOuterRaise)
+{
+    // The removed handler stands before the outer raise's position, so the
+    // entries may not move up until that raise ends as well.
+    Script nested([&](Sender* s, UINT id) {
+        if (id == 1)
+            Raise(2);
+        else if (id == 2)
+            s->Event.RemoveReceiver(&a);
+    });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&nested, &Script::Handle);
+    sender.Event += VelBind(&b, &Recorder::Handle);
+    sender.Event += VelBind(&c, &Recorder::Handle);
+    Raise(1);
+    EXPECT_EQ(log, "a1a2b2c2b1c1");
+    EXPECT_EQ(sender.Event.GetCount(), 3u);
+}
+
 TEST_F(DelegateTest, ExceptionFromAHandlerSkipsTheRestAndLeavesTheEventUsable)
 {
-    struct Thrower {
-        void Handle(Sender*, const VelTimerEventArgs* args)
-        {
-            if (args->timerId == 1)
-                throw std::runtime_error("handler failed");
-        }
-    } thrower;
-    sender.Event += VelBind(&thrower, &Thrower::Handle);
+    Script thrower([](Sender*, UINT id) {
+        if (id == 1)
+            throw std::runtime_error("handler failed");
+    });
+    sender.Event += VelBind(&thrower, &Script::Handle);
     sender.Event += VelBind(&a, &Recorder::Handle);
     EXPECT_THROW(Raise(1), std::runtime_error);
     EXPECT_EQ(log, "");
@@ -233,6 +323,40 @@
     EXPECT_EQ(sender.Event.GetCount(), 1u);
     Raise(2);
     EXPECT_EQ(log, "a2");
+}
+
+TEST_F(DelegateTest, RemovalBeforeAnExceptionIsCompleteWhenTheRaiseEnds)
+{
+    Script thrower([&](Sender* s, UINT id) {
+        if (id != 1)
+            return;
+        s->Event.RemoveReceiver(&a);
+        throw std::runtime_error("handler failed");
+    });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&thrower, &Script::Handle);
+    sender.Event += VelBind(&b, &Recorder::Handle);
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(sender.Event.GetCount(), 2u);
+    Raise(2);
+    EXPECT_EQ(log, "a1b2");
+}
+
+TEST_F(DelegateTest, ExceptionFromANestedRaiseLeavesTheOuterRaiseInProgress)
+{
+    Script nested([&](Sender* s, UINT id) {
+        if (id == 2)
+            throw std::runtime_error("handler failed");
+        EXPECT_THROW(Raise(2), std::runtime_error);
+        s->Event.RemoveReceiver(&a);  // only cleared: the outer raise still walks
+    });
+    sender.Event += VelBind(&a, &Recorder::Handle);
+    sender.Event += VelBind(&nested, &Script::Handle);
+    sender.Event += VelBind(&b, &Recorder::Handle);
+    sender.Event += VelBind(&c, &Recorder::Handle);
+    Raise(1);
+    EXPECT_EQ(log, "a1a2b1c1");
+    EXPECT_EQ(sender.Event.GetCount(), 3u);
 }
 
 // A receiver whose handler is virtual and sits behind a second base class.
@@ -281,21 +405,14 @@
 
     // Every handler removed inside a raise, then one added by a handler that
     // is not the last: it runs in the same raise, and the list lives on.
-    struct Churn {
-        void Handle(Sender* s, const VelTimerEventArgs*)
-        {
-            s->Event.RemoveReceiver(self);
-            s->Event.RemoveReceiver(other);
-            s->Event += VelBind(added, &Recorder::Handle);
-        }
-        Churn* self;
-        const void* other;
-        Recorder* added;
-    };
+    Script churn([&](Sender* s, UINT) {
+        s->Event.RemoveReceiver(&churn);
+        s->Event.RemoveReceiver(&b);
+        s->Event += VelBind(&a, &Recorder::Handle);
+    });
     log.clear();
     sender.Event.RemoveReceiver(&c);
-    Churn churn{&churn, &b, &a};
-    sender.Event += VelBind(&churn, &Churn::Handle);
+    sender.Event += VelBind(&churn, &Script::Handle);
     sender.Event += VelBind(&b, &Recorder::Handle);
     Raise(5);
     EXPECT_EQ(log, "a5");
